The check-run test greps the exported registry file for single lines, so it never shows that the file can be read back as settings. It also ends before the window closes, although that is when the check run's choices are stored for the next start. Its only case with stored settings has the box checked with no method chosen.

Please cover reading the export back, the settings stored on closing, and an earlier run that left SUM chosen. CRC16 must win in every case. The existing checks and the case names Off and On should stay.

The end of the test looks at the exported file as text. It asks for at least 23 lines and then for three strings: `"Check"=dword:00000001`, `"CheckType"=dword:00000003` and `"InputHex"=dword:00000001`. A `contains` on a list of lines says that a line is somewhere in the file, but not under which key it stands. A file with `CheckType` under the wrong key would satisfy all three checks and still be useless to whoever imports it.

The second gap is what happens after the export. The window's check run leaves the settings to be stored when the window closes, and that is what the next start of the program finds. The test stops after the three string checks, with the window still open, so nothing here asks whether the store ends up with CRC16 or with whatever was there before.

The third gap is the starting state. The parameter is a `bool`, and when it is true the test stores `Check = true` in an otherwise default `TerminalSettings`. The default method there is `kCheckXor`, value 1, so the test never begins from a method somebody picked deliberately. A user who worked with SUM yesterday is an ordinary starting point, and the check run is supposed to choose CRC16 regardless.

For the export I use the program's own reader instead of more string matching. `ReadRegFile` gives nothing when the text is not a REGEDIT4 file, and `LoadRegValues` is the documented way back for an exported file. Reading into a fresh `TerminalSettings` makes the result meaningful, because the defaults are `Check` false, `InputHex` false and `CheckType` 1. If the file did not deliver those values, the defaults would remain and the checks would fail. The three string checks stay, since they pin the literal form of the lines, which reading back does not.

For the store I call `window.close()` and then `LoadSettings` from a newly opened store into another fresh `TerminalSettings`. I prefer this to asking the window for its `CurrentSettings`, which would only show the state of the controls and not that anything was written. Both results should satisfy the same expectations, so these go into one helper, `ExpectCheckRunSettings`, with a `SCOPED_TRACE` that tells which of the two sources failed. It checks the box, the method, the start byte, the terminator and HEX input. The terminator and start byte checks are weaker than the others, because the expected values are also the defaults: they catch a wrong value, not a missing one.

The starting state becomes an enum, `EarlierRun`, with `None`, `CheckOn` and `CheckOnSum`. A second `bool` would also allow SUM stored with the box unchecked, a combination I have no reason to run here, and names read better than two flags in the parameter list. The generated names for the first two cases remain `Off` and `On`, so a test filter that uses them keeps working; the new case is called `OnWithSum`.

Take the `On` case as an example. The store begins with `Check` 1 and `CheckType` 1. If closing the window failed to write, the present test would pass all the same, because it never opens the store again. With the new lines `kept` would come back with `CheckType` 1 and `InputHex` false, and the comparison with `kCheckCrc16`, value 3, would fail under the trace "stored when the window closed". On a first run the store would have no main key at all, so `kept.Check` would stay false and fail as well.

For `OnWithSum` the store begins with `CheckType` 2. The check run sends the six bytes 01 03 00 00 00 01. If the stored method survived, a one-byte SUM would append 05, whereas CRC16 appends 84 0A. The expectations after the run are the same for all three cases, so a leftover SUM would show up in the frame, in the exported `CheckType` and in both sets of settings read back.

I leave the port and the send history out of the helper. The port is stored differently for a COM port and a device path, and the history has its own format; both probably belong with the tests of the settings store. A comparison of whole `TerminalSettings` objects would draw those in and would blur what this test is about. The comment at the top of the file needs to mention the stored settings and the SUM case, and `settings/reg_export.h` is included directly because the test now calls `ReadRegFile` itself.

@@ -1,5 +1,6 @@
-// skelmar --check-run on a pseudo-terminal: the frame that goes out, the report and the export,
-// on a first run and when stored settings already have the redundancy check on.
+// skelmar --check-run on a pseudo-terminal: the frame that goes out, the report, the export and
+// the settings stored on closing, on a first run and when stored settings already have the
+// redundancy check on, with no method chosen or with SUM.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QTimer>
 
 #include "qt_app.h"
+#include "settings/reg_export.h"
 #include "settings/settings_store.h"
 #include "support/pty_pair.h"
 #include "ui/main_window.h"
@@ -24,14 +26,33 @@
     return QString::fromUtf8(file.readAll()).remove('\r').split('\n', Qt::SkipEmptyParts);
 }
 
-class WindowCheckTest : public ::testing::TestWithParam<bool> {};
+// What the check run chose, wherever the settings were kept; `source` names the place.
+void ExpectCheckRunSettings(const TerminalSettings& settings, const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_TRUE(settings.Check);
+    EXPECT_EQ(settings.Checksum.CheckType, kCheckCrc16);
+    EXPECT_EQ(settings.Checksum.Start, 1);
+    EXPECT_TRUE(settings.Checksum.Final.empty()) << settings.Checksum.Final;
+    EXPECT_TRUE(settings.InputHex);
+}
+
+// What an earlier run left in the settings store.
+enum class EarlierRun {
+    None,        // nothing: this is the first run
+    CheckOn,     // the box checked, with no method chosen
+    CheckOnSum,  // the box checked, with SUM chosen
+};
+
+class WindowCheckTest : public ::testing::TestWithParam<EarlierRun> {};
 
 TEST_P(WindowCheckTest, SendsTheFrameWithCrc16AndExportsTheSettings) {
     testing::EnsureApp();
     testing::TemporarySettings settings;
-    if (GetParam()) {  // an earlier run left the box checked, with no method chosen
+    if (GetParam() != EarlierRun::None) {
         TerminalSettings stored;
         stored.Check = true;
+        if (GetParam() == EarlierRun::CheckOnSum)
+            stored.Checksum.CheckType = kCheckSum;
         SaveSettings(*OpenSettingsStore(), stored);
     }
     testsupport::PtyPair pty;
@@ -67,11 +88,26 @@
     EXPECT_TRUE(exported.contains("\"Check\"=dword:00000001"));
     EXPECT_TRUE(exported.contains("\"CheckType\"=dword:00000003"));
     EXPECT_TRUE(exported.contains("\"InputHex\"=dword:00000001"));
+    // The file gives the settings back, each from its own key.
+    const auto values = ReadRegFile(folder.filePath("Skelmar.reg").toStdString());
+    ASSERT_TRUE(values.has_value());
+    TerminalSettings imported;
+    LoadRegValues(*values, imported);
+    ExpectCheckRunSettings(imported, "read back from the export");
+
+    window.close();  // stores the settings for the next run
+    TerminalSettings kept;
+    LoadSettings(*OpenSettingsStore(), kept);
+    ExpectCheckRunSettings(kept, "stored when the window closed");
 }
 
-INSTANTIATE_TEST_SUITE_P(StoredCheckBox, WindowCheckTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& p) {
-                             return p.param ? "On" : "Off";
+INSTANTIATE_TEST_SUITE_P(StoredCheckBox, WindowCheckTest,
+                         ::testing::Values(EarlierRun::None, EarlierRun::CheckOn,
+                                           EarlierRun::CheckOnSum),
+                         [](const ::testing::TestParamInfo<EarlierRun>& p) -> std::string {
+                             if (p.param == EarlierRun::None)
+                                 return "Off";
+                             return p.param == EarlierRun::CheckOn ? "On" : "OnWithSum";
                          });
 
 }  // namespace
